Once the finish transition has ended a Battle round, the result should stand, but the rules carry on as if the round were still running. During the countdown and after it, a balloon request can still take a balloon from a kart, even the winner's last one, and a bomb can still go off. The karts also lose their speed when the round ends but keep their acceleration. After the end, balloon requests should be dropped, bombs should stay quiet without any error being reported, and every kart should be stopped completely. Running rounds must behave as before.

The finish transition decides a Battle round. When at most one kart still has balloons, it marks the used karts, settles the standings, moves the low nibble of finish_state from 3 to 4 and starts a countdown of 180. When that countdown has run out, the nibble becomes 5. So the file already records that a round is over, but only the transition itself reads that record.

The other Battle operations do not look at finish_state. The balloon step refuses to take a balloon only when the low nibble of its battle_state argument is 4 or when the kart has none left. The roster keeps battle_state and finish_state as two separate fields, and nothing in the balloon step connects them. A caller that still passes 3 during the countdown therefore gets a full balloon loss.

Take a roster with finish_state 0x04, where racer 2 won with one balloon and has the request bit set, and call the balloon step with battle_state 3. Today the condition holds, balloons drops from 1 to 0, the just-lost mark is set and the result is 2, meaning the last balloon is gone. The winner of a settled round has lost its balloon after the fact. With the new condition the request bit is still cleared, but balloons stays at 1 and the result is 0.

I drop such a request instead of leaving it pending. The step already treats a request made in state 4 or with no balloons left in this way, because the bit is cleared before the condition is tested. Keeping the bit would only move the same question to the next call. It also means that a request raised just before the end, but not yet handled, is lost. I accept that, because the transition has counted the holders by then and its answer is the one that should stand.

Bombs have the same gap. The contact function leaves early when the mode is not Battle or when neither kart is a bomb, and then goes on to the touch and distance tests. With finish_state 0x04 and a bomb within reach of another kart, it goes through the detonation and then puts the hit and the push on the other kart. The kart that the transition has just stopped is thrown again while the result is being announced. Adding the round's state to that early exit makes this input return ORVANE_GP_ROSTER_OK with out left at 0, the same answer that two karts without a bomb get.

The detonation needs its own check, because the banana and green shell code also calls it directly. A shell that is still rolling when the round ends can reach a parked bomb without any kart contact. If I guarded only the contact function, that path would stay open. If I guarded only the detonation, the contact function would take its success for a real blast and still apply the hit. Both guards are needed.

The status of the guarded detonation needs some thought. ORVANE_GP_ROSTER_ITEM_INELIGIBLE looks natural, since the function uses it for a racer that is not a bomb. However, the banana and green shell code returns this status directly to its own callers, so a stray banana during the countdown would start sending a nonzero status up the tick. Whether that is treated as a failure still has to be checked. A bomb that stays quiet after the end is no mistake of the caller, so I return ORVANE_GP_ROSTER_OK and change nothing. The existing refusals keep their place before the new check, so an invalid racer still gets 1 and a racer without a bomb still gets 4.

The last gap is in the transition itself. Its loop sets speed_q16 to 0 for every used racer but does not touch acceleration_q16. A kart that was accelerating in the final tick enters the countdown with speed 0 and, for example, an acceleration of 0x2000. The next motion step probably turns that into speed again, although the opening comment of the file says that the transition stops the karts. Clearing both fields in the same loop makes that comment true for this kart, because both values are then 0.

To express "the round is over" in one place, I add a small predicate on finish_state and give names to the values 3, 4 and 5. The transition uses the same names. If the transition kept its bare numbers while the predicate had its own, a later change to one of them could leave the two in disagreement, and that is the kind of mismatch I am removing. Writing the state also goes through one helper that keeps the high nibble, as the two present assignments do with 0xF0.

The predicate accepts exactly 4 and 5, because those are the only two values that the transition writes once it ends a round. I do not use "at least 4", since I have no basis for deciding what a higher nibble would mean. The high nibble is masked away, so 0x34 counts as over just as 0x04 does. Nibbles 0 to 3 leave the predicate false, so the balloon step, the detonation and the contact behave in those states as they do now.

One alternative is to test ORVANE_GP_RACER_FINISHED on each racer, since the transition's 0x8B8 includes the 0x20 bit that the roster header gives for it. That ties the rule to single karts, though, and other code may set the flag for its own reasons. The question here concerns the round as a whole, and finish_state already answers it without a new field. Another alternative is to make the session stop calling these operations after the end. That would spread the rule over several callers, and each of them would have to remember it.

One effect needs care in the caller. The kart contact pass calls the bomb contact first for a pair, and with out at 0 it probably goes on to treat the pair as ordinary karts. That should be harmless for karts without speed, but I want to check it in the contact dispatch. This change promises only that no bomb goes off, not that two overlapping karts are never separated.

The countdown keeps its timing. From 180, 180 calls bring finish_countdown to 0, and the following call moves the nibble to 5. A call in state 5 is still refused with 4, because 5 is not the running state. player_final_rank and player_lost are still computed from rank as before.

The tests should run the balloon step with battle_state 3 against finish_state 0x03, 0x04, 0x05 and 0x34. The first must lose a balloon, and the other three must leave balloons alone, clear the request and report 0. For a bomb in states 4 and 5, a direct detonation must return 0 and leave the racer's record unchanged, and a contact must return 0 with out 0 and leave both records and contact_total unchanged. A transition test should give every kart some acceleration and find both motion values at 0 after the round ends. The same bomb cases with finish_state 3 guard against a predicate that is too wide.

@@ -3,7 +3,9 @@
  * a lost balloon, and the finish transition counts who still has any. A bomb contact works through
  * the detonation, then puts the hit and the push on the other kart. Once the finish transition
  * ends the round, it stops the karts, settles the standings and sets up the banner fields, which
- * the banner step then animates one call at a time.
+ * the banner step then animates one call at a time. From that moment the result stands: balloon
+ * requests are dropped and bombs no longer go off, whether a kart, a shell or a banana touches
+ * them.
  */
 #include "gp2d/gp_battle.h"
 
@@ -20,8 +22,30 @@
 // Five units in 16.16 fixed point, tested on each axis separately, so the contact area is a
 // square; a gap of exactly 0x50000 still counts.
 constexpr int32_t kBombReach = 0x50000;
+// The round's state is the low nibble of finish_state. The finish transition moves it from running
+// to ending, where the countdown runs, and from there to ended.
+constexpr uint8_t kRoundStateMask = 0x0F;
+constexpr uint8_t kRoundRunning = 3;
+constexpr uint8_t kRoundEnding = 4;
+constexpr uint8_t kRoundEnded = 5;
 
 bool battle(const orvane_gp_race_roster* roster) { return (roster->mode & ORVANE_GP_MODE_BATTLE) != 0; }
+
+uint8_t round_state(const orvane_gp_race_roster* roster) {
+    return static_cast<uint8_t>(roster->finish_state & kRoundStateMask);
+}
+
+// The high nibble of finish_state is kept.
+void set_round_state(orvane_gp_race_roster* roster, uint8_t state) {
+    roster->finish_state = static_cast<uint8_t>((roster->finish_state & ~kRoundStateMask) | state);
+}
+
+// True from the call that settles the standings on. Only the two states that the finish transition
+// sets count; any other value leaves the Battle rules running.
+bool round_over(const orvane_gp_race_roster* roster) {
+    const uint8_t state = round_state(roster);
+    return state == kRoundEnding || state == kRoundEnded;
+}
 
 bool valid(const orvane_gp_race_roster* roster, uint8_t racer) {
     return roster != nullptr && racer < orvane_gp_roster_count(roster);
@@ -62,10 +86,14 @@
         r.recovery_flags_74 = static_cast<uint16_t>(r.recovery_flags_74 & ~kBalloonJustLost);
     } else if ((r.recovery_flags_74 & kBalloonRequested) != 0) {
         r.recovery_flags_74 = static_cast<uint16_t>(r.recovery_flags_74 & ~kBalloonRequested);
-        // The request bit is already cleared here, so a request made in state 4 or with no
-        // balloons left is dropped, not postponed. With 1 balloon the count reaches 0 and the
-        // result is 2; with 3 it becomes 2 and the result is 1.
-        if ((battle_state & 0x0F) != 4 && r.balloons != 0) {
+        // The request bit is already cleared here, so a request made in state 4, after the end of
+        // the round or with no balloons left is dropped, not postponed. The end of the round is
+        // read from the roster, because battle_state need not follow it; without that test the
+        // winner could still lose its last balloon during the countdown.
+        const bool can_lose = (battle_state & 0x0F) != 4 && !round_over(roster);
+        // With 1 balloon the count reaches 0 and the result is 2; with 3 it becomes 2 and the
+        // result is 1.
+        if (can_lose && r.balloons != 0) {
             --r.balloons;
             r.recovery_flags_74 |= kBalloonJustLost;
             result = r.balloons == 0 ? 2 : 1;
@@ -80,6 +108,9 @@
     if (!valid(roster, racer)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     orvane_gp_racer& r = roster->racers[racer];
     if (!battle(roster) || r.bomb == 0 || r.hop_mode > 1) return ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
+    // A shell or banana can still reach a bomb after the round has ended. The bomb then stays as it
+    // is. The caller did nothing wrong, and it may pass this status on, so it is not a refusal.
+    if (round_over(roster)) return ORVANE_GP_ROSTER_OK;
     const orvane_gp_racer& listener = roster->racers[0];
     // Racer 0 is the listener. Once it has finished, the blast fields keep their earlier values.
     if ((listener.flags & ORVANE_GP_RACER_FINISHED) == 0) {
@@ -119,7 +150,9 @@
     *out = 0;
     orvane_gp_racer& p = roster->racers[first];
     orvane_gp_racer& q = roster->racers[second];
-    if (!battle(roster) || (p.bomb == 0 && q.bomb == 0)) return ORVANE_GP_ROSTER_OK;
+    // The end of the round has to be tested here as well: a detonation after it succeeds without
+    // doing anything, and the hit and the push would still land on the other kart.
+    if (!battle(roster) || round_over(roster) || (p.bomb == 0 && q.bomb == 0)) return ORVANE_GP_ROSTER_OK;
     if (orvane_gp_karts_cannot_touch(p, q) || distance(p.position_x_q16, q.position_x_q16) > kBombReach ||
         distance(p.position_y_q16, q.position_y_q16) > kBombReach)
         return ORVANE_GP_ROSTER_OK;
@@ -175,17 +208,17 @@
 
 int orvane_battle_race_roster_tick_finish_transition(orvane_gp_race_roster* roster) {
     if (roster == nullptr) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    const uint8_t nibble = roster->finish_state & 0x0F;
-    if (nibble == 4) {
-        // From 180, 180 calls count down to 0 and the next one moves the low nibble to 5. The high
-        // nibble is kept throughout.
+    const uint8_t state = round_state(roster);
+    if (state == kRoundEnding) {
+        // From 180, 180 calls count down to 0 and the next one moves the round from ending to
+        // ended.
         if (roster->finish_countdown != 0)
             --roster->finish_countdown;
         else
-            roster->finish_state = static_cast<uint8_t>((roster->finish_state & 0xF0) | 5);
+            set_round_state(roster, kRoundEnded);
         return ORVANE_GP_ROSTER_OK;
     }
-    if (nibble != 3 || !battle(roster)) return ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
+    if (state != kRoundRunning || !battle(roster)) return ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
     const uint32_t count = orvane_gp_roster_count(roster);
     uint32_t holders = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -194,15 +227,19 @@
     if (holders > 1) return ORVANE_GP_ROSTER_ITEM_INELIGIBLE;
     if (!standings_consistent(roster)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     for (uint32_t i = 0; i < count; ++i) {
-        roster->racers[i].flags |= 0x8B8;
-        roster->racers[i].speed_q16 = 0;
+        orvane_gp_racer& r = roster->racers[i];
+        r.flags |= 0x8B8;
+        // Both are cleared, as in a detonation: acceleration left over from the last tick of the
+        // round could set a stopped kart moving again during the countdown.
+        r.acceleration_q16 = r.speed_q16 = 0;
     }
     // Cannot fail: the order was checked above and swaps keep it consistent.
     for (uint32_t i = 0; i < count; ++i) update_standings_for_racer(roster, static_cast<uint8_t>(i), 1);
     // Read only after the updates above, since they can move racer 0 to another rank.
     const uint8_t rank = static_cast<uint8_t>(roster->racers[0].rank_slot >> 1);
     roster->finish_kind = 8;
-    roster->finish_state = static_cast<uint8_t>((roster->finish_state & 0xF0) | 4);
+    // From here on round_over() holds, which stops balloon losses and bombs.
+    set_round_state(roster, kRoundEnding);
     roster->finish_countdown = 180;
     roster->player_final_rank = rank;
     roster->player_lost = rank != 0 ? 1 : 0;
